A plain disc dump that was split to fit a file size limit, stored as game.part0.iso, game.part1.iso and so on, cannot be used today. Opening game.part0.iso gives an image that ends where that first file ends, so reads past that point fail although the data lies beside it. Opening the .part0. file should give the whole disc: the numbered parts that follow, up to the first missing number, read as one image with their combined size. If a following part exists but cannot be opened, opening should fail and name that part.

The plain dump reader ties one image to one file. `Iso` holds a single `m_file` and a single `m_size`, and `open` fills `m_size` from `fstat` on the one file it has just opened. `read` rejects any range that goes past `m_size` and otherwise passes the request straight to `readAt`. Nothing in that path considers that a dump may continue in another file.

Split dumps are a normal result of copying a disc image to a filesystem with a 4 GiB file limit. The usual naming puts a counter before the extension, starting at zero. Today the first part opens without complaint, because a plain dump has no magic to check, and the image is simply too short. The failure then shows up later as a refused read far into the disc, which is a confusing place to learn that the image is incomplete.

Take a `game.part0.iso` of 0x8000 bytes and a `game.part1.iso` of 0x4000 bytes. Under the present code `m_size` is 0x8000. A read of 0x20 bytes at 0x7FF0 has only 0x10 bytes left before `m_size`, so the bounds check returns false. A read of 0x100 bytes at 0x9000 fails as well, because the offset is already greater than `m_size`. Both ranges exist on disk.

I will let `Iso` own a list of parts, each a `FILE*` with its size, and keep `m_size` as their sum. The bounds check in `read` then stays exactly as it is, since it compares against the size of the whole disc. Below it, `read` goes through the parts in order. It subtracts the size of each part that lies wholly before the offset, reads what it can from the part that contains the offset, and continues at offset 0 of the next part.

With the same two files `m_size` becomes 0xC000. The read at 0x7FF0 takes 0x10 bytes from the end of the first part and the other 0x10 from the start of the second. The read at 0x9000 skips the first part and becomes a read at 0x1000 of the second. A read of 0x20 bytes at 0xBFF0 still returns false, because only 0x10 bytes of the disc remain there.

An alternative is a separate class for split dumps next to `Iso`. It would repeat the bounds check, the size and the kind, and an ordinary dump is just the case of one part, so a single class is simpler. For one part the loop makes one `readAt` call with the same offset and length as today. The kind stays "ISO", which also matters because callers compare that string and the interface documents only three values for it.

The parts have to be found from the path. I look for the last `.part0.` and require that neither a dot nor a slash follows it, so the marker must sit directly before the extension of the file name and cannot match a directory name. The extension itself is not checked, so `.gcm` works the same way as `.iso`. A path of the form `fd:N` has only a number after its prefix, so it can never match, and an inherited descriptor remains a single file. Opening `game.part1.iso` directly does not match either and gives that file alone, as now.

The search for further parts ends at the first number for which `fopen` fails with `ENOENT`. Any other failure, such as missing permission or too many open files, means the part may well be there, and returning a shortened image would bring back the very problem I am solving. In that case `open` returns null with "cannot open " and the path of the part in question. A gap in the numbering cannot be told apart from the end of the dump, so with parts 0, 1 and 3 present the image ends after part 1.

Ownership needs some care on that failure path. The `Iso` is created first, with the first file, and takes over each further file as it is appended. When a later part fails, the `unique_ptr` destroys the image and the destructor closes every file opened so far. The `fstat` call moves into a small helper, since each part needs its size, and it keeps the present fallback of 0 when `fstat` fails. A part of size 0 is harmless in `read`, because any offset is at or past its end and it is skipped.

The order of checks in `open` also matters. The magic is examined before any further part is looked for, so a WIA or RVZ file goes to `openWia` regardless of its name, just as it does today. Only plain dumps gain the new behaviour. The visible effect for callers is that `size()` for a `.part0.` file with neighbours now reports the total, which is also the figure the disc drive logs in MiB. Code that lists images in a directory probably still offers the later parts as entries of their own, and that would have to be looked at separately.

A test should write two or three small parts with distinct bytes and check the combined size, a read inside the second part, a read across a boundary, and one that runs past the end and must fail. A read that spans three parts is worth having too, with a short middle part, since it exercises the reset of the offset to 0 more than once. It should also check that a lone `.part0.` file opens with its own size, and that a gap in the numbers ends the image at that point.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "disc/bytes.h"
 #include "disc/wia.h"
@@ -34,24 +36,60 @@
 
 namespace {
 
+u64 fileSize(FILE* file)
+{
+    struct stat st {};
+    return ::fstat(fileno(file), &st) == 0 ? u64(st.st_size) : 0;
+}
+
+// A plain dump: one file, or the parts of a split one in disc order.
 class Iso final : public Image {
 public:
-    Iso(FILE* file, u64 size) : m_file(file), m_size(size) {}
-    ~Iso() override { std::fclose(m_file); }
+    explicit Iso(FILE* file) { append(file); }
+    ~Iso() override
+    {
+        for (const Part& part : m_parts)
+            std::fclose(part.file);
+    }
+
+    // Takes ownership of file, which continues the disc where it ended so far.
+    void append(FILE* file)
+    {
+        const u64 size = fileSize(file);
+        m_parts.push_back({file, size});
+        m_size += size;
+    }
 
     bool read(u64 offset, void* dst, u32 len) override
     {
         if (offset > m_size || len > m_size - offset)
             return false;
-        return readAt(m_file, offset, dst, len);
+        u8* out = static_cast<u8*>(dst);
+        for (const Part& part : m_parts) {
+            if (offset >= part.size) {
+                offset -= part.size;
+                continue;
+            }
+            const u32 n = u32(std::min<u64>(len, part.size - offset));
+            if (!readAt(part.file, offset, out, n))
+                return false;
+            out += n;
+            len -= n;
+            offset = 0;
+        }
+        return true;
     }
 
     u64 size() const override { return m_size; }
     const char* kind() const override { return "ISO"; }
 
 private:
-    FILE* m_file;
-    u64 m_size;
+    struct Part {
+        FILE* file;
+        u64 size;
+    };
+    std::vector<Part> m_parts;
+    u64 m_size = 0;
 };
 
 // "fd:" and a decimal descriptor number: a duplicate is opened, so the
@@ -68,6 +106,26 @@
     if (!file)
         ::close(copy);
     return file;
+}
+
+// For a path like game.part0.iso, appends game.part1.iso and so on up to the
+// first number without a file. False when a part is there but does not open.
+bool appendParts(Iso& image, const std::string& path, std::string& error)
+{
+    const size_t at = path.rfind(".part0.");
+    if (at == std::string::npos || path.find_first_of("./", at + 7) != std::string::npos)
+        return true;
+    for (u32 number = 1;; ++number) {
+        const std::string next = path.substr(0, at + 5) + std::to_string(number) + path.substr(at + 6);
+        FILE* file = std::fopen(next.c_str(), "rb");
+        if (!file) {
+            if (errno == ENOENT)
+                return true;
+            error = "cannot open " + next;
+            return false;
+        }
+        image.append(file);
+    }
 }
 
 }  // namespace
@@ -91,9 +149,10 @@
     const u32 word = be32(magic);
     if (word == kWiaMagic || word == kRvzMagic)
         return openWia(file, error);
-    struct stat st {};
-    const u64 size = ::fstat(fileno(file), &st) == 0 ? u64(st.st_size) : 0;
-    return std::make_unique<Iso>(file, size);
+    auto image = std::make_unique<Iso>(file);
+    if (!appendParts(*image, path, error))
+        return nullptr;
+    return image;
 }
 
 }  // namespace disc
